The ZIP archive tests only read archives whose declared sizes are true, and they read them under the default limits. Nothing there pins down where the entry limit and the total size limit begin to refuse, that a ZIP64 size counts beyond its low 32 bits, or what the unpack hands on when a compressed entry's declared size is wrong. Please cover these cases. Limits that exactly fit an archive should accept it, and a limit one lower should refuse it. An entry that unpacks to more or less than it declares should fail without handing on more than the declared size.

The archive reader makes two promises about sizes. `ZipArchive::read` refuses an archive with more entries than `ZipLimits` allows, or with declared sizes past its total. `unpack` counts an entry's bytes against the declared size, refuses a piece that goes past that size before handing it on, and refuses an entry that ends short. The helpers here are built for truthful archives, so these promises have nothing to test them against.

Two helpers stand in the way. `in_zip64_records` writes `entries[i].content.size()` twice into the ZIP64 extra field, once as the unpacked size and once as the packed size, so the two can never disagree. `unpacked` gathers the bytes in a local string and expects the unpack to succeed. A test that expects a failure cannot use it, because it would report that failure and could not return the status.

For the ZIP64 records I want an optional amount that is added to a file's unpacked size and leaves the packed size as the real one. With a default of 0, a call that passes one or two arguments still gets the same bytes. A folder's size stays 0, because a folder that declares content would be a different kind of odd archive. The 32-bit fields in the central record already hold 0xFFFFFFFF, so the size comes from the extra field and nothing else in that record has to move.

Take a file "a.exe" with the content "MZ". Today its ZIP64 field says 2 bytes unpacked and 2 bytes packed. With 1 << 32 added, it says 4294967298 unpacked and still 2 packed. The low 32 bits of 4294967298 are exactly 2, so a reader that dropped the high half would see an ordinary small file and accept it. A reader that keeps the whole number finds it far past the default total of 1 GiB and refuses the archive. That makes the value a better choice than an arbitrary large one, because the truncated and the whole reading give opposite answers.

For the unpack, I split the collecting out of `unpacked` into a small function that appends the pieces to a string the caller owns and returns the `Status`. `unpacked` keeps its signature, its success check and its return value, and merely calls the new function. The alternative is to repeat the collecting lambda in the new test, but the cast from `std::uint8_t` to `char` is noisy enough that I prefer to have it once.

For the limits, I use three entries, one of them a folder, whose contents are 5002, 0 and 2 bytes, so 5004 together. Limits of 5004 bytes and 3 entries must accept the archive. Limits of 5003 bytes and 3 entries must refuse it, and so must 5004 bytes and 2 entries. Checking both sides of each boundary matters, since a refusal alone would also pass if the comparison were off by one. The folder matters too: if only files were counted, a limit of 2 entries would let this archive through.

I run those three pairs of limits over the archive library's output and over the ZIP64 form. The sizes reach the reader through different fields in the two forms, so a total that is right for one could still be wrong for the other. I check only whether the read succeeds, not the error text, because I would have to confirm the exact wording in the reader first and the wording is not what this is about.

The wrong declared sizes need a compressed entry. A stored entry whose data is not as long as its size is already refused by `read`, so it would never reach `unpack`. I therefore take the 4194304-byte `compressible` entry and let `declaring` rewrite its size in the local header, the data descriptor and the central directory together. The sizes I try are 100, 4194303 and 4194305. I leave out 0, because an empty file with a nonzero CRC is refused at the read as well.

In each of these cases the read succeeds and lists the false size, and the unpack then fails. At 100 the collected string may hold at most 100 bytes, and at 4194303 it must not include the last real byte. I also check that whatever was handed on is a prefix of the true content. I do not demand an exact count, since how the decoder cuts its pieces is its own affair, and it probably may report the error together with the last piece. Before these cases, the same archive with its true size has to unpack in full, so that the failures can be put down to the size alone.

Each new archive is held in a named `ByteList` or in the list the loop runs over, because `ZipArchive` does not copy the bytes and they have to outlive it. The comparison of the 4 MiB contents goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes of zeros. The reader itself needs no change, since these checks only state what its interface already promises.

@@ -17,8 +17,10 @@
 // central directory in ZIP64 extra fields, the counts in the ZIP64 end
 // record. `as_from_a_pipe`: as a zip program writes what it read from a
 // pipe, a Unix entry of the pipe's type, and an end record that gives its
-// fields in full although a ZIP64 one comes before it.
-ByteList in_zip64_records(const std::vector<Entry>& entries, bool as_from_a_pipe = false) {
+// fields in full although a ZIP64 one comes before it. `size_past`: how far
+// the unpacked size a file's ZIP64 field tells goes past its content.
+ByteList in_zip64_records(const std::vector<Entry>& entries, bool as_from_a_pipe = false,
+                          std::uint64_t size_past = 0) {
   Records zip;
   std::vector<std::uint32_t> offsets;
   for (const Entry& e : entries) {
@@ -28,9 +30,11 @@
   }
   const std::uint32_t directory = zip.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool folder = entries[i].name.ends_with('/');
+    const std::uint64_t packed = entries[i].content.size();
     Records extra;
-    extra.u16(0x0001).u16(24).u64(entries[i].content.size()).u64(entries[i].content.size()).u64(offsets[i]);
-    const bool pipe = as_from_a_pipe && !entries[i].name.ends_with('/');
+    extra.u16(0x0001).u16(24).u64(folder ? packed : packed + size_past).u64(packed).u64(offsets[i]);
+    const bool pipe = as_from_a_pipe && !folder;
     zip.central(entries[i].name, 0, 0, crc32(entries[i].content), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                 std::string_view(reinterpret_cast<const char*>(extra.bytes.data()), extra.bytes.size()),
                 pipe ? 0x031E : 20, pipe ? 0010600u << 16 : 0);
@@ -45,12 +49,17 @@
   return zip.bytes;
 }
 
-std::string unpacked(const ZipArchive& archive, std::size_t index) {
-  std::string out;
-  const Status s = archive.unpack(index, [&](std::span<const std::uint8_t> piece) {
+// Unpacks one entry; `out` gets what was handed on, also when the unpack fails.
+Status collect(const ZipArchive& archive, std::size_t index, std::string& out) {
+  return archive.unpack(index, [&](std::span<const std::uint8_t> piece) {
     out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return ok_status();
   });
+}
+
+std::string unpacked(const ZipArchive& archive, std::size_t index) {
+  std::string out;
+  const Status s = collect(archive, index, out);
   EXPECT_TRUE(s) << s.error();
   return out;
 }
@@ -98,6 +107,28 @@
   }
 }
 
+TEST(ZipArchive, TheLimitsCountEveryEntryAndTheSizesTogether) {
+  const std::vector<Entry> entries = {
+      {"setup.exe", "MZ" + std::string(5000, 'x')}, {"docs/", "", AE_IFDIR}, {"docs/readme.txt", "hi"}};
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t count;
+    bool held;
+  };
+  for (const ByteList& zip : {make_zip(entries), in_zip64_records(entries)}) {
+    // The limits that just hold the three entries of 5004 bytes together, then each one lower.
+    for (const Case& c : {Case{5004, 3, true}, Case{5003, 3, false}, Case{5004, 2, false}}) {
+      ZipLimits limits;
+      limits.max_unpacked_bytes = c.bytes;
+      limits.max_entries = c.count;
+      EXPECT_EQ(ZipArchive::read(zip, limits).ok(), c.held) << c.bytes << " bytes, " << c.count << " entries";
+    }
+  }
+  // A ZIP64 size counts whole: the low 32 bits of this one are the content's own 2 bytes.
+  const ByteList huge = in_zip64_records({Entry("a.exe", "MZ")}, false, std::uint64_t{1} << 32);
+  EXPECT_FALSE(ZipArchive::read(huge));
+}
+
 TEST(ZipArchive, TheUnpackHandsOnOnlyWhatTheDecoderApproves) {
   // The CRC the directory tells is checked at the entry's end.
   const Result<ZipArchive> bad_crc = ZipArchive::read(one_entry("a.exe", "MZ", 0, crc32("MZ") ^ 1, 2, 2));
@@ -123,5 +154,23 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(ZipArchive, TheUnpackCountsTheBytesAgainstTheDeclaredSize) {
+  const Entry entry = compressible("a.exe", 4u << 20);
+  const ByteList truthful = make_zip({entry});
+  const Result<ZipArchive> reference = ZipArchive::read(truthful);
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_TRUE(unpacked(reference.value(), 0) == entry.content);
+  for (const std::uint32_t size : {100u, (4u << 20) - 1, (4u << 20) + 1}) {
+    const ByteList zip = declaring(truthful, size);
+    const Result<ZipArchive> archive = ZipArchive::read(zip);
+    ASSERT_TRUE(archive) << size << ": " << archive.error();
+    EXPECT_EQ(archive.value().entries()[0].size, size);
+    std::string handed_on;
+    EXPECT_FALSE(collect(archive.value(), 0, handed_on)) << size;
+    EXPECT_LE(handed_on.size(), size);
+    EXPECT_TRUE(entry.content.starts_with(handed_on)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::updates
